The export logging test does not show who decides. With the application's answer taken away, its one check on a plain object asks about a file export, which is logged either way, so that check cannot tell whether the application was ever silent. A text viewer's export to the program's clipboard is missing from the answers checked while the application does answer, and graphic printing is missing from the second viewer test. Failures name sources and targets by number. Check the two situations separately, fill those gaps, and make failures readable, keeping every existing check.

The present test does two jobs in one body. It first runs a table of sources and targets through `cellui::NeedProtocolExport` while the application's handler `hnd_NeedProtocolExport` is installed. It then removes that handler, asks four more questions and installs it again. Both jobs share the same windows and targets, and nothing in the test name says that the second job exists.

The weak point is the last question asked while the handler is away. It expects a plain object's export to `kFile` to be logged, with the note that nobody answers for it. The table already expects `{kOther, kFile, true}` with the handler in place. The answer is therefore true in both situations, and the check would still pass if `RemoveAppEventHandler` had done nothing.

The target that separates the two situations is `kClip`. With the handler installed, the table expects `{kOther, kClip, false}`. The event record `tEvent_NeedProtocolExport` starts with `Result` equal to 1, so a question that no handler touches comes back as true. For a plain object and the clipboard, the present lines check only the false answer. The new lines check false with the handler, true without it, and false again once it is back.

I ask the plain object about all five targets while the application is silent, not only about the clipboard. The rule is that an unanswered question means the export is logged, and it does not depend on the kind of target. `kFile` stays among the five, so the old check survives, and `kClip` is the one that proves the silence. The question asked after the scope ends pins down that the handler really came back.

The three text windows are a different matter. The present checks expect false for the viewer with `kClip`, the editor with `kFileSave` and the report with `kFileSave` while the handler is away. A false answer cannot come from the default, so these checks already prove that the windows' own watchers answer. I keep the three pairs exactly as they are, in a test whose name states that fact.

I do not extend that test to the remaining pairs. For a viewer and a printer, for example, the table gives true with the application answering, but these lines do not settle whether the watcher or the application supplies that answer. Expecting a particular value without the application would be a guess about how the watcher is written, and a true answer would say little, because silence gives true as well.

The table itself has a gap I can close safely. It asks the plain object, the report and the editor about `kClip`, but not the viewer. The viewer's watcher answers false by itself when the application is away, and a source passes the question on only when its own watcher leaves it open. The same false must therefore hold with the application present, so `{kViewer, kClip, false}` belongs beside the other three clipboard cases.

The second viewer test, near the end, asks about `print::tFileExport`, `print::tPrinterExport` and `print::tClip`, but not about `print::tLazerPrinterExport`. The table treats the viewer's two printing kinds alike, as both are logged. Both classes derive from `tAPrinterExport`, so the graphic kind should probably be classified as a printer here too, and the printer is expected to be logged. If it were instead classed with the other targets, it would get the file's answer, which is also true. The expectation holds either way, and constructing the object needs nothing that the raw printer beside it does not probably need as well.

Splitting the body means that several tests need the same objects, so they move into the fixture. `SetUp` makes the plain object and the five targets after `InitExportLogging`, which is the order they have today. `TearDown` frees them before `DoneExportLogging`, because at present they are locals that die at the end of the body, before `TearDown` starts. Leaving them to the fixture's destructor would let them outlive the services torn down by `PrintTopTest::TearDown`, which is a needless risk.

The windows are not opened in `SetUp`, because the plain object's test has no use for them. `OpenWindows` opens them on request and keeps the four assertions, including the one that `FindHReportViewer` finds a report viewer. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would lead to a question asked of a null source.

Taking the handler away and putting it back becomes a small scope object, `WithoutAppAnswer`. Today the handler returns only because execution reaches the last statement. That works while the checks in between are non-fatal, but a later `ASSERT` or an exception would leave the handler out when `DoneExportLogging` runs. With two tests needing the same silence, repeating the remove and install pair would double that exposure. An alternative is to call `DoneExportLogging` early, but that would take down everything the module sets up and would run it a second time in `TearDown`.

Failure messages are the remaining awkwardness. The `SCOPED_TRACE` prints the enumerators as integers, so a wrong answer for a viewer and graphic printing reads as source 2, target 3, and the reader has to count through the enums. The checks made after the loop carry no such trace at all. `ExpectLogged` asks the question and prints both names, so the same failure reads as a text viewer to graphic printing. The name arrays sit directly under the enums and follow their order, which makes a mismatch easy to spot when a value is added.

Each existing pair of source, target and expected answer is still asked, in the same situation as before. The only thing lost is the sharing of one set of windows between the two halves, so the report is now stored and opened in each of the two tests that use windows. That split costs two more database set-ups, which I accept because a failure then points at the table, the windows' own answers or the unanswered case by its test name.

@@ -19,8 +19,16 @@
   void SetUp() override {
     PrintTopTest::SetUp();
     InitExportLogging();
+    sources_[kOther] = new core::tSObject;
+    targets_.emplace_back(new print::tClip);
+    targets_.emplace_back(new dialogs::tFileSaveExport);
+    targets_.emplace_back(new print::tPrinterExport);
+    targets_.emplace_back(new print::tLazerPrinterExport);
+    targets_.emplace_back(new print::tFileExport);
   }
   void TearDown() override {
+    targets_.clear();
+    if (sources_[kOther] != nullptr) core::DisposeObject(sources_[kOther]);
     DoneExportLogging();
     PrintTopTest::TearDown();
   }
@@ -62,11 +70,46 @@
     auto* group = dynamic_cast<cellui::tGroup*>(w);
     return group != nullptr ? group->Current : nullptr;
   }
+
+  enum Source { kOther, kReport, kViewer, kEditor };
+  enum Target { kClip, kFileSave, kPrinter, kLazer, kFile };
+  // In the order of the enumerators.
+  static constexpr const char* kSourceNames[] = {"a plain object", "a report", "a text viewer", "the file editor"};
+  static constexpr const char* kTargetNames[] = {"the clipboard", "a saved file", "the printer",
+                                                 "graphic printing", "a file"};
+
+  // Opens the three text windows; the views inside become the sources.
+  void OpenWindows() {
+    cellui::tView* report = ReportViewer();
+    sources_[kReport] = report;
+    sources_[kViewer] = TextViewer();
+    sources_[kEditor] = FileEditor();
+    ASSERT_NE(sources_[kReport], nullptr);
+    ASSERT_NE(sources_[kViewer], nullptr);
+    ASSERT_NE(sources_[kEditor], nullptr);
+    ASSERT_NE(print_top::FindHReportViewer(report), nullptr);
+  }
+  void ExpectLogged(Source source, Target target, bool logged) {
+    EXPECT_EQ(cellui::NeedProtocolExport(sources_[source], targets_[target].get()), logged)
+        << kSourceNames[source] << " to " << kTargetNames[target];
+  }
+
+  core::tSObject* sources_[4] = {};  // by Source; the windows' ones after OpenWindows
+  std::vector<std::unique_ptr<cellui::tExport>> targets_;  // by Target
+};
+
+// Keeps the application from answering until the scope ends.
+class WithoutAppAnswer {
+ public:
+  WithoutAppAnswer() {
+    core::RemoveAppEventHandler(cellui::kEvAppNeedProtocolExport, core::Proc2EventHandler(&hnd_NeedProtocolExport));
+  }
+  ~WithoutAppAnswer() {
+    core::InstallAppEventHandler(cellui::kEvAppNeedProtocolExport, core::Proc2EventHandler(&hnd_NeedProtocolExport));
+  }
 };
 
 TEST_F(ExportLoggingTest, AnExportIsLoggedByItsSourceAndTarget) {
-  enum Source { kOther, kReport, kViewer, kEditor };
-  enum Target { kClip, kFileSave, kPrinter, kLazer, kFile };
   struct Case {
     Source source;
     Target target;
@@ -75,37 +118,34 @@
   // The database keeps the export log.
   const Case cases[] = {
       {kOther, kClip, false},   {kReport, kClip, false},   {kEditor, kClip, false},
+      {kViewer, kClip, false},
       {kOther, kFileSave, true}, {kOther, kFile, true},     {kOther, kPrinter, true},
       {kReport, kFileSave, false}, {kReport, kFile, true},  {kReport, kPrinter, true},
       {kViewer, kPrinter, true}, {kViewer, kLazer, true},   {kViewer, kFile, false},
       {kViewer, kFileSave, false}, {kEditor, kPrinter, true}, {kEditor, kFileSave, false},
   };
-  core::Owned<core::tSObject> other(new core::tSObject);
-  cellui::tView* report = ReportViewer();
-  cellui::tView* viewer = TextViewer();
-  cellui::tView* editor = FileEditor();
-  ASSERT_NE(report, nullptr);
-  ASSERT_NE(viewer, nullptr);
-  ASSERT_NE(editor, nullptr);
-  ASSERT_NE(print_top::FindHReportViewer(report), nullptr);
-  std::vector<std::unique_ptr<cellui::tExport>> targets;
-  targets.emplace_back(new print::tClip);
-  targets.emplace_back(new dialogs::tFileSaveExport);
-  targets.emplace_back(new print::tPrinterExport);
-  targets.emplace_back(new print::tLazerPrinterExport);
-  targets.emplace_back(new print::tFileExport);
-  core::tSObject* sources[] = {other.get(), report, viewer, editor};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "source " << c.source << ", target " << c.target);
-    EXPECT_EQ(cellui::NeedProtocolExport(sources[c.source], targets[c.target].get()), c.logged);
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  for (const Case& c : cases) ExpectLogged(c.source, c.target, c.logged);
+}
+
+// The text windows answer by themselves: their watchers came with the windows.
+TEST_F(ExportLoggingTest, TheTextWindowsAnswerWithoutTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  WithoutAppAnswer alone;
+  ExpectLogged(kViewer, kClip, false);
+  ExpectLogged(kEditor, kFileSave, false);
+  ExpectLogged(kReport, kFileSave, false);
+}
+
+// A plain object has no watcher: without the application nobody answers, and the export is
+// logged whatever the target. The clipboard tells the two situations apart.
+TEST_F(ExportLoggingTest, APlainObjectIsLoggedWhenNobodyAnswers) {
+  ExpectLogged(kOther, kClip, false);
+  {
+    WithoutAppAnswer alone;
+    for (Target target : {kClip, kFileSave, kPrinter, kLazer, kFile}) ExpectLogged(kOther, target, true);
   }
-  // The text windows answer by themselves: their watchers came with the windows.
-  core::RemoveAppEventHandler(cellui::kEvAppNeedProtocolExport, core::Proc2EventHandler(&hnd_NeedProtocolExport));
-  EXPECT_FALSE(cellui::NeedProtocolExport(viewer, targets[kClip].get()));
-  EXPECT_FALSE(cellui::NeedProtocolExport(editor, targets[kFileSave].get()));
-  EXPECT_FALSE(cellui::NeedProtocolExport(report, targets[kFileSave].get()));
-  EXPECT_TRUE(cellui::NeedProtocolExport(other.get(), targets[kFile].get())) << "nobody answers for it";
-  core::InstallAppEventHandler(cellui::kEvAppNeedProtocolExport, core::Proc2EventHandler(&hnd_NeedProtocolExport));
+  ExpectLogged(kOther, kClip, false);  // the application answers again
 }
 
 // Without the export log in the main database, a text window's export to any target but the
@@ -136,9 +176,11 @@
   cellui::Desktop()->Insert(w);
   print::tFileExport file;
   print::tPrinterExport printer;
+  print::tLazerPrinterExport lazer;
   print::tClip clip;
   EXPECT_TRUE(cellui::NeedProtocolExport(w->Current, &file));
   EXPECT_TRUE(cellui::NeedProtocolExport(w->Current, &printer));
+  EXPECT_TRUE(cellui::NeedProtocolExport(w->Current, &lazer));
   EXPECT_FALSE(cellui::NeedProtocolExport(w->Current, &clip));
   cellui::DestroyView(w);
 }
